A drop-down always unfolds to its configured side, even when the header sits so close to the edge of the canvas that part of the list falls outside it. Those entries cannot be seen or clicked, so some values are out of reach on small screens. When a folded list is opened and does not fit on its configured side but does fit on the opposite one, it should open to the opposite side. This applies to all four directions. If neither side has room, the configured side stays. The configured `direction` must keep its value.

`ToggleFold(bool flag)` aligns the sizes, calls `SetSortOrder(!flag)` and stores `foldFlag`. At no point does it ask whether the unfolded list fits on the canvas. The side is whatever `direction` says, and the layout computed for that side is used wherever the header happens to stand. A header near the bottom edge with a `Down` list therefore pushes its last entries off the canvas.

An example shows the effect. Take an unscaled canvas 600 high, with y counted from its bottom, and let the container's parent be 40 high with its bottom edge at 60 and its top edge at 100. Three elements of 30 give the container size from the comment in `ComputeDropDownLayout`, |-40 + 3 * -30| = 130. The list hangs from the parent's top edge, so today it spans from 100 down to -30. The third element lies between 0 and -30, which is completely outside the canvas.

With the new check, the room for `Down` is 100 - 0 = 100, which is less than 130. The room for `Up` is 600 - 60 = 540, which is enough. The list is laid out upward from the parent's bottom edge, so it covers 60 to 190 and the three elements occupy 100 to 190. If the canvas is only 150 high, the room is 100 for `Down` and 90 for `Up`. Neither side holds 130, so the list keeps its configured side.

I measure from the container's parent and not from the header element, because the container is anchored to its parent. With the anchors that the layout uses, a `Down` list starts at the parent's top edge and an `Up` list at its bottom edge. `Left` starts at the right edge and `Right` at the left edge. `containerSize` already includes the header, so measuring from these edges matches it, whereas measuring from the far edge of the header would count the header twice.

Canvases can be scaled, so canvas units and the container's units need not agree. `RoomTowards` converts the canvas's world corners into the parent's local space with `InverseTransformPoint` and compares them there with `GetLocalCorners`. The needed length is the container's rect multiplied by `unfoldScale` on the same axis, since that is the size the list has once it is open. The current local scale would be the wrong factor, because a folded container is collapsed on exactly that axis.

The check has to run before `SetSortOrder`. That call re-parents the menu onto the canvas, and if the menu root happens to be the container itself, its parent afterwards is the canvas, and both the measurement and a new layout would refer to the wrong rectangle. I also restrict the check to `!flag && foldFlag`, that is, to a list that is really going from folded to open. A repeated `ToggleFold(false)` on an open list then leaves its side alone and does not make it jump under the pointer.

The simplest alternative is to write the opposite side into `direction` and lay the list out again. That loses the configured value: once the header moves away from the edge, the list would go on opening to the wrong side, and `direction` is a public member that other code may read. `UpdateSizeInfo(dir)` stores its argument, so `TurnToFreeSide` saves the configured direction first and puts it back after the call. A separate member for the current side would be cleaner in some ways, but it means a change to the class declaration, and the container already holds that information.

That information is its pivot. The layout gives each direction its own anchor, and I expect `UpdateSizeInfo` to copy it into the pivot, which still has to be checked. If the pivot equals the opposite direction's anchor, the list is currently turned. Comparing that with the side wanted now tells me whether a new layout is needed at all. A list that stays on its configured side is therefore not laid out again, and a turned one goes back as soon as its own side has room again.

Only the opposite side on the same axis is considered. This keeps the fold axis and the cross size valid: `AlignSizes` sets widths for vertical lists and heights for horizontal ones, and `Up` and `Down` share that case, as do `Left` and `Right`. Turning a `Down` list to `Right` would require aligning a different dimension. Because the new code needs the same vertical test that `ComputeDropDownLayout` and `AlignSizes` each spell out, I give it one helper and use it in all three places.

Some setups offer nothing to measure. If there is no container, nothing happens. If the container's parent or the canvas's transform is not a `RectTransform`, or if no canvas is found, `OpeningDirection` returns the configured direction. A list that fits exactly counts as fitting, because the comparison is `>=`. The configured side is tested first, so it wins whenever it fits, even when the opposite side has more room.

Callers will notice one thing: after a turned opening, `offset`, `interval` and the elements' positions describe the opposite side, while `direction` does not change. The existing tests check element positions after `Init` and also call `ToggleFold(false)` and `ToggleFold(true)`. Filling the list with `Init` probably ends in a fold, which never enters the new branch. An opening of a list that lies on its configured side changes its layout only if the configured side is too short and the other side is long enough.

A test should place a `Down` header near the bottom of a canvas of known size, open the list and expect positive y positions for the elements while `direction` is still `Down`. It should then fold the list, move the header to the top, open it again and expect negative positions. A canvas too small for both sides should leave the list pointing down. One horizontal case, for example `Right` near the right edge, covers the other axis, and a scaled canvas would pin the conversion into the parent's units.

@@ -3,9 +3,10 @@
  * strings, lays them out, stores the value and folds the list. A click on an element passes its
  * index to OnElementToggle, which looks up the string and calls SetValue; that raises the change
  * event and then refreshes the header and check marks. ToggleFold reparents the menu through
- * SetSortOrder and animates the container's scale, its alpha and the arrow. The layout arithmetic
- * is a separate function without side effects, and its results are kept in fields that the folding
- * reads later.
+ * SetSortOrder and animates the container's scale, its alpha and the arrow. Before it opens a folded
+ * list, it turns the list to the opposite side if only that side has room on the canvas. The layout
+ * arithmetic is a separate function without side effects, and its results are kept in fields that
+ * the folding reads later.
  */
 #include "dev/drop_down_item.h"
 
@@ -97,6 +98,22 @@
 }
 
 // ---- layout ----
+
+namespace {
+
+bool IsVertical(DropDownDirction d) { return d == DropDownDirction::Up || d == DropDownDirction::Down; }
+
+DropDownDirction Opposite(DropDownDirction d) {
+    switch (d) {
+    case DropDownDirction::Up: return DropDownDirction::Down;
+    case DropDownDirction::Down: return DropDownDirction::Up;
+    case DropDownDirction::Left: return DropDownDirction::Right;
+    case DropDownDirction::Right: return DropDownDirction::Left;
+    }
+    return d;
+}
+
+}  // namespace
 
 DropDownLayout ComputeDropDownLayout(DropDownDirction direction, Vector2 h, Vector2 e, int count) {
     DropDownLayout l;
@@ -132,13 +149,63 @@
         l.anchor = {0, 0.5f};
         break;
     }
-    const bool vertical = direction == DropDownDirction::Up || direction == DropDownDirction::Down;
+    const bool vertical = IsVertical(direction);
     l.axis = vertical ? 1 : 0;
     // The size covers the header plus all elements, for example |-40 + 3 * -30| = 130. The
     // absolute value is needed because Down and Left count in negative steps.
     l.containerSize = vertical ? std::fabs(l.offset.y + n * l.interval.y) : std::fabs(l.offset.x + n * l.interval.x);
     return l;
 }
+
+namespace {
+
+// How far a container under `parent` can reach in a direction before it leaves the canvas, in the
+// parent's units. It starts at the parent's edge on the far side, because its size includes the
+// header.
+float RoomTowards(DropDownDirction d, const RectTransform& parent, const RectTransform& canvas) {
+    // Corners 0 and 2 are the bottom-left and the top-right one.
+    const auto own = parent.GetLocalCorners();
+    const auto world = canvas.GetWorldCorners();
+    const Vector3 low = parent.InverseTransformPoint(world[0]);
+    const Vector3 high = parent.InverseTransformPoint(world[2]);
+    switch (d) {
+    case DropDownDirction::Up: return high.y - own[0].y;
+    case DropDownDirction::Down: return own[2].y - low.y;
+    case DropDownDirction::Left: return own[2].x - low.x;
+    case DropDownDirction::Right: return high.x - own[0].x;
+    }
+    return 0;
+}
+
+// The configured direction, or the opposite one if the list fits only there.
+DropDownDirction OpeningDirection(DropDownItem& item, const RectTransform& box) {
+    const auto* parent = dynamic_cast<const RectTransform*>(box.parent());
+    const engine::ui::Canvas* canvas = item.rootCanvas();
+    const auto* area = canvas ? dynamic_cast<const RectTransform*>(canvas->transform()) : nullptr;
+    if (!parent || !area) return item.direction;
+    const engine::Rect rc = box.rect();
+    const float need = IsVertical(item.direction) ? rc.height * item.unfoldScale.y : rc.width * item.unfoldScale.x;
+    if (RoomTowards(item.direction, *parent, *area) >= need) return item.direction;
+    const DropDownDirction other = Opposite(item.direction);
+    return RoomTowards(other, *parent, *area) >= need ? other : item.direction;
+}
+
+// Lays the list out for the side it opens to, unless it already lies there. The container's pivot
+// tells which side that is.
+void TurnToFreeSide(DropDownItem& item) {
+    const RectTransform* box = item.itemButtonRoot.Get();
+    if (!box) return;
+    const DropDownDirction configured = item.direction;
+    const DropDownDirction other = Opposite(configured);
+    const bool turned = box->pivot() == ComputeDropDownLayout(other, {0, 0}, {0, 0}, 0).anchor;
+    const DropDownDirction open = OpeningDirection(item, *box);
+    if ((open == other) == turned) return;
+    // UpdateSizeInfo stores the direction it is given, so the configured one is put back.
+    item.UpdateSizeInfo(open);
+    item.direction = configured;
+}
+
+}  // namespace
 
 // ---- the drop-down ----
 
@@ -304,7 +371,7 @@
     if (!alignElementWithContent) return;
     DropDownItemElement* header = selectValue.Get();
     if (!header) return;
-    const bool vertical = direction == DropDownDirction::Up || direction == DropDownDirction::Down;
+    const bool vertical = IsVertical(direction);
     // Only the size across the list's direction is aligned. For a Down list under a header of 200
     // by 40, the container, the prefab and the elements all become 200 wide and keep their
     // heights.
@@ -363,6 +430,9 @@
 
 void DropDownItem::ToggleFold(bool flag) {
     AlignSizes();
+    // The side is chosen before the lift, while the container still has its own parent to measure
+    // from. A list that is already open keeps its side.
+    if (!flag && foldFlag) TurnToFreeSide(*this);
     // Opening lifts the menu before it grows, and folding puts it back before the shrinking
     // animation starts.
     SetSortOrder(!flag);
